The gallery test for the patch grids makes each check spell out how a grid cell maps to a point in the page's picture. The picture and the grid are passed to every check, pixels are wrapped in QColor by hand, and two places step back from a cell's centre to recover a position that was known before. Please simplify this so that a check names just a cell and what is expected there, with the mapping worked out in one place. The same pictures must be saved, and every check must keep looking at the same pixels with the same expectations.

The checks in this file all ask one question: what does the saved picture show at a given cell? Answering it today takes three separate things, namely the QImage that Shot returns, the TStringGrid the cell belongs to, and the helpers At and Dark that join the two. The tests carry the first two around, so Dark(shot, g, 3, 2) has two arguments that say nothing about the check. The colour checks are heavier, because each one nests At inside shot.pixel inside QColor.

The more awkward part is the arithmetic. At finds the offset of the grid's client area within the page, adds the cell's centre and returns the sum. Dark needs only the offset, since it walks the cell's rectangle in grid coordinates. At does not offer the offset alone, so Dark calls it and subtracts the centre again, repeating the formula that CellCentre already holds. If either formula changed without the other, Dark would scan the wrong pixels.

The delay panel check does a similar thing by hand. It wants a point 40 pixels right of and below the top left corner of cell (38, 5). It takes the centre from At, subtracts half the width and half the height, and then adds the 40. The CellRect it has just fetched already holds that corner as Left and Top.

What is missing is a value that owns the picture together with the grid's place in it. I introduce a small class, GridShot, built from the page, the grid and the file name. Its constructor does what Shot does: it pumps the messages, grabs the page, and saves the picture with the same EXPECT_TRUE on the result. It then computes the grid's offset once and keeps it. A private Pixel takes a point in the grid's client coordinates and adds the offset, so the translation exists in a single expression.

On top of Pixel sit three questions. Centre gives the colour at a cell's centre, with an optional horizontal shift for the header check. Corner gives the colour at a distance from the cell's top left corner, for the panel check. Dark keeps its two loops, its middle third and its threshold of 64, but reads through Pixel. I also give the class a size method that forwards to the image, so the checks on the picture's dimensions stay exactly as they are written.

A smaller step would be to pull only the offset out of At into its own static helper and let Dark use it. That would cure the subtraction, but every check would still pass the picture and the grid, and the colour checks would keep their nesting. Storing the image and the grid as fixture members would shorten the calls too. However, the output test takes two pictures, shot and open, and a fixture member would hide which of them a check reads. Separate objects keep that plain at each check.

Take numbers to see that Dark does not move. Suppose the grid's client area starts at (8, 40) in the picture and a cell spans x from 101 to 132. The present At gives 8 + 116 = 124 for x, because (101 + 132) / 2 is 116 in integer division. Dark subtracts 116 and is back at 8. Its loop then runs x from 101 + 10 to just below 132 - 10, reading picture columns 119 to 129. The new Dark starts from the stored 8 and runs the same loop over the same columns.

The corner needs more care, because two integer divisions are involved. With the same cell, the width is 31 and half of it is 15, so the present code gets 124 - 15 = 109, which is exactly 8 + 101. For an even width, such as 100 to 132, the centre is 116 and half the width is 16, which gives 100 again. The sum and the difference of two edges are always both odd or both even, so for the non-negative edges of a shown cell the rounding cancels. Corner(38, 5, 40, 40) therefore reads the same pixel as before.

One point is a matter of timing. The present helpers ask for the grid's screen position at each check, whereas GridShot asks right after the grab. That is the moment the offset belongs to, and the tests do not move the page between a picture and its checks. Cell rectangles are still read at the time of the check, as now. The picture with the open panel is a second GridShot with an offset of its own, so nothing carries over from the first.

I keep the climb through Parent()->Parent() for the offset, although the constructor also has the page at hand. The two are probably the same window, but I would have to check how the page places its frame before relying on that, and this cleanup does not need it. Keeping the expression means the offset is the one the checks use today.

The fixture itself has nothing left to hold, so PatchGalleryTest becomes an empty class derived from PatchGridTest. The test names stay the same, and the set-up and tear-down still come from the base. GridShot keeps a plain pointer to the grid. PatchGridTest deletes the main window in TearDown, which runs after the test body has ended, so the pointer does not outlive the grid while it is in use. An EXPECT_TRUE inside a constructor is fine, since it does not return early the way an ASSERT would.

No new test is called for, because the file consists of tests and its checks are what pin the behaviour down. Each expectation has to survive with its cell, its colour and its message: the dots, the empty white cells, the header colour six pixels left of the centre of cell (10, 1), and the panel over the grid. The picture sizes and file names stay too. A slip in the offset would probably show at once in the pairs of neighbouring cells, where (3, 2) must be dark and (4, 2) must be white.

@@ -18,29 +18,45 @@
 
 namespace {
 
-class PatchGalleryTest : public PatchGridTest {
-protected:
-    // The picture of a page, and a point of a cell of its grid in it.
-    QImage Shot(TWinControl* page, const char* file) {
+class PatchGalleryTest : public PatchGridTest {};
+
+// The picture of a page, saved under build/ and read by the cells of its grid.
+class GridShot {
+public:
+    GridShot(TWinControl* page, TStringGrid* g, const char* file) : grid_(g) {
         hvtest::Pump();
-        QImage shot = hvtest::GrabTextsWhole(page, "PatchGridsGalleryTest page");
-        EXPECT_TRUE(shot.save(hvtest::BuildFilePath(file)));
-        return shot;
+        image_ = hvtest::GrabTextsWhole(page, "PatchGridsGalleryTest page");
+        EXPECT_TRUE(image_.save(hvtest::BuildFilePath(file)));
+        const TPoint o = g->ClientToScreen(TPoint(0, 0)) - g->Parent()->Parent()->ClientToScreen(TPoint(0, 0));
+        origin_ = QPoint(o.X, o.Y);
     }
-    static QPoint At(TStringGrid* g, int col, int row, int dx = 0, int dy = 0) {
-        const TPoint c = CellCentre(g, col, row);
-        const TPoint o = g->ClientToScreen(TPoint(0, 0)) - g->Parent()->Parent()->ClientToScreen(TPoint(0, 0));
-        return QPoint(o.X + c.X + dx, o.Y + c.Y + dy);
+    QSize size() const { return image_.size(); }
+    // The colour at a cell's centre, or dx pixels to the right of it.
+    QColor Centre(int col, int row, int dx = 0) const {
+        const TPoint c = CellCentre(grid_, col, row);
+        return QColor(Pixel(c.X + dx, c.Y));
+    }
+    // The colour at a distance from a cell's top left corner.
+    QColor Corner(int col, int row, int dx, int dy) const {
+        const TRect r = grid_->CellRect(col, row);
+        return QColor(Pixel(r.Left + dx, r.Top + dy));
     }
     // Whether any pixel of a cell's middle third is black.
-    static bool Dark(const QImage& img, TStringGrid* g, int col, int row) {
-        const TRect r = g->CellRect(col, row);
-        const QPoint o = At(g, col, row) - QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    bool Dark(int col, int row) const {
+        const TRect r = grid_->CellRect(col, row);
         for (int y = r.Top + r.Height() / 3; y < r.Bottom - r.Height() / 3; ++y)
             for (int x = r.Left + r.Width() / 3; x < r.Right - r.Width() / 3; ++x)
-                if (qGray(img.pixel(o.x() + x, o.y() + y)) < 64) return true;
+                if (qGray(Pixel(x, y)) < 64) return true;
         return false;
     }
+
+private:
+    // The pixel at a point of the grid's client area.
+    QRgb Pixel(int x, int y) const { return image_.pixel(origin_.x() + x, origin_.y() + y); }
+
+    TStringGrid* grid_;
+    QImage image_;
+    QPoint origin_;  // of the grid's client area in the picture
 };
 
 TEST_F(PatchGalleryTest, TheInputPatchGrid) {
@@ -50,14 +66,14 @@
     for (int m = 0; m < 16; ++m) patch[67 + m] = static_cast<BYTE>(m % 3 == 0 ? 0 : 9 + m);
     auto* page = ShowPage<TFmHV470InputPatchPanel>();
     auto* g = page->FrameAs<TFmInPatchPnl>()->GridInputGrp;
-    const QImage shot = Shot(page, "frames-inpatch.png");
+    const GridShot shot(page, g, "frames-inpatch.png");
     EXPECT_EQ(shot.size(), QSize(1568, 676));
-    EXPECT_TRUE(Dark(shot, g, 3, 2)) << "INPUT 1 from Analog 1";
-    EXPECT_TRUE(Dark(shot, g, 35, 20)) << "BUS 1 from Dante 1";
-    EXPECT_FALSE(Dark(shot, g, 4, 2));
-    EXPECT_EQ(QColor(shot.pixel(At(g, 4, 2))), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(At(g, 10, 1, -6, 0))), QColor(72, 76, 82)) << "the header";
-    EXPECT_FALSE(Dark(shot, g, 51, 10)) << "MATRIX 1 takes nothing";
+    EXPECT_TRUE(shot.Dark(3, 2)) << "INPUT 1 from Analog 1";
+    EXPECT_TRUE(shot.Dark(35, 20)) << "BUS 1 from Dante 1";
+    EXPECT_FALSE(shot.Dark(4, 2));
+    EXPECT_EQ(shot.Centre(4, 2), QColor(Qt::white));
+    EXPECT_EQ(shot.Centre(10, 1, -6), QColor(72, 76, 82)) << "the header";
+    EXPECT_FALSE(shot.Dark(51, 10)) << "MATRIX 1 takes nothing";
 }
 
 }  // namespace
@@ -75,22 +91,20 @@
     }
     auto* page = ShowPage<TFmHV470OutputPatchPanel>();
     auto* g = page->FrameAs<TFmOutPatchPnl>()->GridOutputGrp;
-    const QImage shot = Shot(page, "frames-outpatch.png");
+    const GridShot shot(page, g, "frames-outpatch.png");
     EXPECT_EQ(shot.size(), QSize(1568, 604));
-    EXPECT_TRUE(Dark(shot, g, 3, 2)) << "output 1 from MATRIX 1";
-    EXPECT_TRUE(Dark(shot, g, 37, 2)) << "its delay is on";
-    EXPECT_FALSE(Dark(shot, g, 37, 3));
-    EXPECT_EQ(QColor(shot.pixel(At(g, 4, 2))), QColor(Qt::white));
-    EXPECT_TRUE(Dark(shot, g, 39, 2)) << "a gain text";
+    EXPECT_TRUE(shot.Dark(3, 2)) << "output 1 from MATRIX 1";
+    EXPECT_TRUE(shot.Dark(37, 2)) << "its delay is on";
+    EXPECT_FALSE(shot.Dark(37, 3));
+    EXPECT_EQ(shot.Centre(4, 2), QColor(Qt::white));
+    EXPECT_TRUE(shot.Dark(39, 2)) << "a gain text";
 
     // The delay panel open over output 4's delay cell.
     auto* f = page->FrameAs<TFmOutPatchPnl>();
     ClickCell(g, 38, 5);
     ASSERT_TRUE(f->DelayShown);
-    const QImage open = Shot(page, "frames-outpatch-delay.png");
-    const TRect cell = g->CellRect(38, 5);
-    const QPoint corner = At(g, 38, 5) - QPoint(cell.Width() / 2, cell.Height() / 2);
-    EXPECT_NE(QColor(open.pixel(corner + QPoint(40, 40))), QColor(Qt::white)) << "the panel covers the grid";
+    const GridShot open(page, g, "frames-outpatch-delay.png");
+    EXPECT_NE(open.Corner(38, 5, 40, 40), QColor(Qt::white)) << "the panel covers the grid";
 }
 
 }  // namespace
@@ -104,10 +118,10 @@
         for (int k = 0; k < 4; ++k) hvtest::Cur470().PatchUnit.InsPatch[i][k] = entries[i][k];
     auto* page = ShowPage<TFmHV470InsertPatchPanel>();
     auto* g = page->FrameAs<TFmInsPatchPnl>()->CtlGridPtn;
-    const QImage shot = Shot(page, "frames-inspatch.png");
+    const GridShot shot(page, g, "frames-inspatch.png");
     EXPECT_EQ(shot.size(), QSize(1568, 748));
-    EXPECT_TRUE(Dark(shot, g, 3, 2)) << "Analog-3";
-    EXPECT_EQ(QColor(shot.pixel(At(g, 8, 3))), QColor(Qt::white));
+    EXPECT_TRUE(shot.Dark(3, 2)) << "Analog-3";
+    EXPECT_EQ(shot.Centre(8, 3), QColor(Qt::white));
 }
 
 }  // namespace
